Folding scanned or typed text back to the Latin layout gets brackets wrong when the text holds Arabic-Indic digits (U+0660..U+0669). The Persian layout does not type those digits, yet their presence alone makes parentheses, braces and angle brackets swap, and turns square brackets into the letters O and P. A code such as "(٢١)" comes back with its parentheses reversed, so searches and counter codes work on the wrong text. Arabic-Indic digits should still become ASCII digits, but brackets should be turned back only when the text holds a character that the Persian layout really types.

foldPersianKeyboard does two jobs. It replaces the characters that persianKey recognises with the Latin character of the same key, and it turns back the ASCII characters in kMovedAscii, which the Persian layout places on other keys. The second job is a guess about the layout in use, because "(" typed on the Latin layout simply means "(". The header states the rule for that guess: the moved ASCII is turned back only when the text holds a character that only the Persian layout types.

The present code breaks that rule for one group of characters. persianKey returns a digit for U+06F0..U+06F9 and also for U+0660..U+0669, and the loop in foldPersianKeyboard sets persianTyped for any value that persianKey returns. The second range holds the Arabic-Indic digits, whereas the digit row of the Persian layout types the Persian digits of the first range. An Arabic-Indic digit therefore counts as evidence of a layout that cannot have produced it. The root cause is that "this character can be folded" and "this character proves the Persian layout" are treated as the same fact.

Take "(٢١)", with the digits U+0662 and U+0661. Today the first loop turns the digits into "21" and sets persianTyped. The second loop then finds that "(" and ")" still equal the source characters, looks them up in kMovedAscii, and the result is ")21(". With the new code no character of that text satisfies persianKey, so persianTyped is false, the digits are folded by arabicIndicDigit, and the result is "(21)". In the same way "[٣]" gives "P3O" now and will give "[3]".

The opposite case has to stay as it is. "(۲۱)" with the Persian digits U+06F2 and U+06F1 gives ")21(" today and must keep doing so, because on the Persian layout those parentheses do come from the swapped keys. Mixed text also keeps its result: "[٣ب" holds U+0628, which persianKey maps to 'f', so the bracket is still turned back and the result is "P3f" before and after. One real Persian-layout character remains enough to decide for the whole string.

The smallest fix would be to keep the flag in the loop and skip setting it for the Arabic-Indic range. I prefer not to, because persianKey would still claim those digits as keys of the layout, and the exception would sit far from the range check it depends on. Instead, persianKey recognises only what the Persian layout types, and the Arabic-Indic digits get their own small function, whose comment says why they are no sign of the layout. Dropping them from the folding altogether is not an option either, since the header promises that they become ASCII digits.

Once persianKey has that narrower meaning, the layout question can be answered from the source text with std::any_of before anything is replaced. A single loop then asks persianKey first, arabicIndicDigit next, and the moved ASCII table last and only if persianTyped is true. This also removes the comparison of text[i] with out[i], which exists only to stop the second loop from treating an already folded character as a typed one. In a single pass each character is read once in its typed form, so a Persian key that folds to "[" cannot be folded again into 'P'.

foldKeyboardDigits has its own copy of both range checks. With the two digit ranges now in separate functions, I let it call them, so the ranges are written down in one place each. It makes no decision about the layout, and its results stay the same: U+06F0..U+06F9 and U+0660..U+0669 become '0' to '9', and other characters are left alone. The scale code reader, which uses it, should notice nothing.

Callers do notice the change in foldPersianKeyboard, and that is the intention. Global search, offers and the counter code reader pass trimmed user text through it, and for text whose only non-Latin characters are Arabic-Indic digits they will now receive the brackets as they were typed. Text without any moved ASCII gives the same result as before. The function signatures do not change, and the header comment already describes the corrected behaviour, so it can stay as it is. The only extra include is the standard algorithm header.

A test should pin down "(٢١)" giving "(21)" and "[٣]" giving "[3]", along with braces and angle brackets around an Arabic-Indic digit. Next to these it should hold the Persian-digit counterpart "(۲۱)" giving ")21(", so that nobody later fixes the first case by switching the bracket handling off for digits in general. The mixed case "[٣ب" giving "P3f" is worth adding too, because it shows that Arabic-Indic digits do not block the bracket handling.

@@ -1,5 +1,6 @@
 #include "core/keyboard_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -39,13 +40,34 @@
     {']', 'O'}, {'[', 'P'}, {')', '('}, {'(', ')'}, {'}', '{'}, {'{', '}'}, {'>', '<'}, {'<', '>'},
 }};
 
+// The ASCII digit of a Persian digit, which the digit row of the Persian layout types.
+std::optional<char> persianDigit(char16_t c) {
+  if (c >= 0x06F0 && c <= 0x06F9) return char('0' + (c - 0x06F0));
+  return std::nullopt;
+}
+
+// The ASCII digit of an Arabic-Indic digit. The Persian layout does not type these, so they are no
+// sign that it was in use.
+std::optional<char> arabicIndicDigit(char16_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return char('0' + (c - 0x0660));
+  return std::nullopt;
+}
+
+// The Latin character behind a character that the Persian layout types and the Latin one does not.
 std::optional<char> persianKey(char16_t c) {
-  if (c >= 0x06F0 && c <= 0x06F9) return char('0' + (c - 0x06F0));
-  if (c >= 0x0660 && c <= 0x0669) return char('0' + (c - 0x0660));
+  if (const std::optional<char> digit = persianDigit(c)) return digit;
   for (const auto& [persian, latin] : kPersianKeys)
     if (persian == c) return latin;
   for (const auto& [persian, latin] : kPersianShiftedSymbols)
     if (persian == c) return latin;
+  return std::nullopt;
+}
+
+// The Latin character behind an ASCII character of kMovedAscii. Both layouts type these, so this
+// holds only for text known to come from the Persian layout.
+std::optional<char> movedAsciiKey(char16_t c) {
+  for (const auto& [typed, latin] : kMovedAscii)
+    if (char16_t(typed) == c) return latin;
   return std::nullopt;
 }
 
@@ -55,29 +77,24 @@
   QString out = text;
   for (QChar& c : out) {
     const char16_t u = c.unicode();
-    if (u >= 0x06F0 && u <= 0x06F9) c = QChar(u'0' + (u - 0x06F0));
-    else if (u >= 0x0660 && u <= 0x0669) c = QChar(u'0' + (u - 0x0660));
+    std::optional<char> digit = persianDigit(u);
+    if (!digit) digit = arabicIndicDigit(u);
+    if (digit) c = QLatin1Char(*digit);
   }
   return out;
 }
 
 QString foldPersianKeyboard(const QString& text) {
   QString out = text;
-  bool persianTyped = false;
+  const bool persianTyped = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return persianKey(c.unicode()).has_value();
+  });
   for (QChar& c : out) {
-    if (const std::optional<char> latin = persianKey(c.unicode())) {
-      c = QLatin1Char(*latin);
-      persianTyped = true;
-    }
-  }
-  if (!persianTyped) return out;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    if (text[i] != out[i]) continue;  // folded above, already Latin
-    for (const auto& [typed, latin] : kMovedAscii)
-      if (out[i] == QLatin1Char(typed)) {
-        out[i] = QLatin1Char(latin);
-        break;
-      }
+    const char16_t u = c.unicode();
+    std::optional<char> latin = persianKey(u);
+    if (!latin) latin = arabicIndicDigit(u);
+    if (!latin && persianTyped) latin = movedAsciiKey(u);
+    if (latin) c = QLatin1Char(*latin);
   }
   return out;
 }
